The bot set-up check throws a JSON type error when a survival waves' template writes "enabled" or "noweapon" as 0 or 1, though flag fields accept those, or contains a non-text "type". It should honour 0 and 1 and treat other unfitting values as absent, so valid templates can be checked.

findInTemplate reads raw JSON with json::value, which uses its fallback only when the key is absent. When the key is present with a type that does not convert, it throws type_error. The two flags are requested as bool, and nlohmann does not convert a number to bool. The component loader is more lenient: FieldTraits<bool> takes true and false, and also the integers 0 and 1. A template can therefore hold a flag that loads correctly and still makes this search throw. The "type" lookup has the same weakness. The search goes into every value at any depth, so any nested object whose "type" is a number throws before the comparison with "SetBotSurvival" is made.

Take a set-up with "type": "SetBotSurvival" and "noweapon": 1. At present value("noweapon", false) throws, and no SetupUse is recorded. With the new reading, the flag is true and the set-up is recorded with weapon false. With "enabled": 0, the present condition throws, while the new one is false and the set-up is not recorded. An object with "type": 2 simply does not match, and the search continues into its members.

Calling FieldTraits<bool>::read directly would keep one definition of a flag, but it needs a LoadContext, which this search does not have, and it throws FieldError on a bad value. Catching the JSON exception and using the fallback would be worse, because "noweapon": 1 would then count as a bot that takes a weapon. A small helper that follows the loader's rule is the simplest way to get the right answer. For anything else, such as "yes", null or 2, it returns the fallback. Reporting such a value is probably the loader's job, and the search only has to get past it.

Tests should pin down 0 and 1 for both flags, plain true and false, absent keys, a flag holding a text, and a numeric "type" on an object that encloses a real set-up. The last case matters because the nested set-up must still be found.

@@ -57,6 +57,19 @@
 
 float asFloat(int n) { return static_cast<float>(n); }
 
+// A flag by the rule of FieldTraits<bool>: true or false, or the integers 1 and 0. A missing key or
+// any other value gives the fallback, where json::value would throw on a value that is no boolean.
+bool flagOr(const nlohmann::json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number_integer()) {
+        const auto n = it->get<int64_t>();
+        if (n == 0 || n == 1) return n == 1;
+    }
+    return fallback;
+}
+
 // A set-up the scene will run: where it stands, and whether its bot takes a weapon.
 struct SetupUse {
     std::string where;
@@ -68,8 +81,10 @@
     if (j.is_object()) {
         // The fallbacks stand in for keys the template leaves out: a set-up counts as enabled and
         // as taking a weapon unless the JSON says otherwise.
-        if (j.value("type", "") == "SetBotSurvival" && j.value("enabled", true))
-            uses.push_back({"template \"" + templ + "\"", !j.value("noweapon", false)});
+        // Any object of the file comes by here, so its "type" need not be a text.
+        const auto type = j.find("type");
+        if (type != j.end() && *type == "SetBotSurvival" && flagOr(j, "enabled", true))
+            uses.push_back({"template \"" + templ + "\"", !flagOr(j, "noweapon", false)});
         // The search goes into every value, including those of an object that has just matched, so
         // a set-up is found at any depth.
         for (const auto& [key, value] : j.items()) findInTemplate(value, templ, uses);
